The window tests start every login for the active profile and end it there. The program ties a login to the profile it was started for, because the user can choose, reorder or delete profiles while the browser is open. Nothing here would notice tokens landing in the wrong account. Please cover logins that finish after the profile list or the choice has changed: tokens and broker details must reach the right profile, a deleted profile must be reported without changing the remaining ones, and a login replaced by a newer one must have no effect.

The fixture has one way to fake a running login. `start_login` opens a channel and stores an `app::LoginJob` whose profile is `state.settings.active_profile_mut().key`. So a login made through it belongs to whichever profile is active at that moment, and a test has no direct way to ask for any other owner. That is the cause of the gap: the helper leaves no room for the case where the owner and the active profile differ.

That case matters in ordinary use. A browser login takes as long as the user takes, and meanwhile the window stays usable. The program prepares for this: `LoginJob` carries a `ProfileKey`, and `put_login_tokens` looks for the profile with that key and returns false when it is gone. If this lookup regressed to the active profile, one account's tokens would silently overwrite another's, and the user would download statements under the wrong login.

I start with the helper. `start_login` gains an overload that takes the key, and the form without arguments calls it with the active profile's key. Existing calls therefore build the same job as before. An alternative is to activate the owner, start the login and then switch away, but that adds steps to each test and hides the one fact that counts, which is whose login it is.

Four small helpers go with it. `add_profile` appends a titled profile and returns its key, `remove_profile` erases by key, and `profile_of` returns a copy of the profile with a given key, failing the check when there is none. `activate` sets the active index from a key and rebuilds the client, because the window builds a new client when the active profile changes. Using keys throughout avoids holding references into a vector that the tests insert into and erase from.

The central test runs four changes on the same starting list: a first profile, the login's own profile at index 1, and another one with the token `tok-other` at index 2. The list stays as it is, gains a profile in front, loses the one in front, or has its last two entries swapped. The other profile is active each time when the tokens arrive. The own profile thus ends at index 1, 2, 0 and 2 respectively, so neither a remembered index nor the active index can pass all four cases.

The swap shows the danger best. After it, index 1 holds the other profile, which is also active. When `AuthOk` brings `tok-own` and `ref-own`, code that remembered index 1 would replace `tok-other` with `tok-own`. Under the new checks the own profile must hold `tok-own` and `ref-own`, the other must still hold `tok-other`, and the client must still carry `tok-other`. With the present helper, a login started while the own profile is active and finished there compares a single profile with itself, so this mistake would go unseen.

I am careful about what happens to the account list after such a login. Whether the program reloads the list of the active profile at that point is a choice I should not freeze from outside. So the test does not count requests. It says that any account request carries `Bearer tok-other`, and that opening dates do not land in the login's own profile. Both hold whether or not a reload takes place.

The logged-in flag deserves a separate test, because it describes the active profile and not the login. There the active profile has a blank token while another profile's login succeeds. The window must stay logged out and the client must have no tokens. Once the other profile is activated, the flag becomes true and the client holds `tok-own`. The same test sends `OpenUrl` first, so it also pins that the page in view names the login's profile even though a different one is active.

A broker login brings more than tokens: `LoginDone` also carries a title and account numbers that fill what the profile lacks. To make a mix-up visible, both profiles in that test lack a title and accounts. If the record went to the active one, its empty title would become "Основной". The checks therefore require the title and the account on the login's profile, and an empty title and empty accounts on the active one.

For a deleted profile both successful endings need a case, since `AuthOk` and `LoginDone` are separate messages. The expected error is taken from `app::LOGIN_PROFILE_GONE` instead of a copied literal, because that constant is the program's own statement of the text. The remaining profile has a valid token and the client is rebuilt before the messages come, so a missing token cannot supply a competing error. The list of profiles is compared with a copy taken just before.

Two neighbours of deletion are easy to miss. After the job has ended, its worker goes away too, and one more `poll_jobs` must leave the same error in view instead of reporting an interrupted job. And a login that fails for a deleted profile must show its own failure, here "время ожидания истекло", because no tokens were received and the message about unsaved tokens would mislead.

Replacing a running login is the other way in which a late message could do harm. The test queues a successful `AuthOk` in the first login and only then starts a second one for another profile. The channel clears its queue when the receiver is dropped, so the queued `tok-old` must never be applied, and a later send on the old channel must return false. The new login stays running until its own message arrives and then stores `tok-new` in its own profile.

I also call `put_login_tokens` and `end_login` directly, since they are public steps with contracts of their own. The first must change one profile, keep a title and accounts that are already there, and leave saving to the caller, so the settings file must not exist afterwards. The second must drop the job and the page for either profile, but set `logged_in` only for the active one. Polling alone would blur these steps with the save and the refresh that probably follow them.

Two existing tests gain a check on the page's profile: the successful browser login, beside the check of its state `s1`, and the failed login whose page is kept for pasting. A pasted address completes a login later, so the kept page has to remember whose login it was. The existing expectations stay as they are, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank side of the window without drawing: job messages applied by poll_jobs, the account refresh (directly
-// from the fake bank over mutual TLS, or from the fake broker), user info, saving and rebuilding the client.
+// from the fake bank over mutual TLS, or from the fake broker), user info, saving and rebuilding the client, and
+// logins that end after the user chose, moved or deleted a profile.
 //
 // The client is built from the settings, so its requests go to the bank's own hosts; a loopback CONNECT tunnel
 // (https_proxy) takes them to the fake bank, which holds a certificate for those names and requires the client
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +38,7 @@
 const std::string kSecond = "40702810938000099999";
 const std::string kRefreshFailed = "не удалось получить список счетов: ";
 const std::string kManualHint = "\nМожно добавить счёт вручную.";
+const std::string kProfileGone{app::LOGIN_PROFILE_GONE};
 
 std::vector<std::string> numbers(const std::vector<sber::Account>& accounts) {
   std::vector<std::string> out;
@@ -52,10 +56,35 @@
 
   void serve(const std::string& route, Reply reply) { w.set_reply(route, std::move(reply)); }
 
-  // A login job of the active profile, or a download job, as the starters leave it.
-  sber::JobSender start_login() {
+  // Adds a profile behind the others; its key finds it wherever it moves.
+  sber::ProfileKey add_profile(std::string title, std::string token = "") {
+    const sber::Profile added = test_support::titled_profile(std::move(title), std::move(token));
+    state.settings.profiles.push_back(added);
+    return added.key;
+  }
+  void remove_profile(sber::ProfileKey key) {
+    std::erase_if(state.settings.profiles, [&](const sber::Profile& p) { return p.key == key; });
+  }
+  // A copy of the profile with that key; a failed check and an empty profile when there is none.
+  sber::Profile profile_of(sber::ProfileKey key) {
+    const sber::Profile* found = state.settings.find_profile(key);
+    EXPECT_TRUE(found != nullptr) << "the profile is gone";
+    return found ? *found : sber::Profile{};
+  }
+  // Makes the profile with that key the active one and builds the client anew for it.
+  void activate(sber::ProfileKey key) {
+    const auto& all = state.settings.profiles;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const sber::Profile& p) { return p.key == key; });
+    ASSERT_TRUE(at != all.end());
+    state.settings.active_profile = static_cast<std::uint64_t>(at - all.begin());
+    state.rebuild_client();
+  }
+
+  // A login job of the active profile or of the one with that key, or a download job, as the starters leave it.
+  sber::JobSender start_login() { return start_login(state.settings.active_profile_mut().key); }
+  sber::JobSender start_login(sber::ProfileKey key) {
     auto [tx, rx] = platform::channel<sber::JobMsg>();
-    state.login = app::LoginJob{std::move(rx), state.settings.active_profile_mut().key, {}};
+    state.login = app::LoginJob{std::move(rx), key, {}};
     return std::move(tx);
   }
   sber::JobSender start_download() {
@@ -96,6 +125,7 @@
   ASSERT_TRUE(state.login_page.has_value());
   EXPECT_EQ(state.login_page->url, page);
   EXPECT_EQ(state.login_page->state, "s1") << "a pasted address must come back with it";
+  EXPECT_EQ(state.login_page->profile, profile().key);
   EXPECT_EQ(state.status, "Открыл страницу входа в браузере. Подтвердите доступ…");
   EXPECT_TRUE(state.busy());
   EXPECT_TRUE(state.login.has_value());
@@ -218,6 +248,97 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("X-Api-Key"), "key-1");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer b-tok") << "the client trims the token it sends";
+}
+
+TEST_F(SberJobs, ALoginsTokensGoToItsOwnProfileWhereverThatStandsNow) {
+  serve(client_info, {200, R"({"accounts": [{"accountNumber": ")" + kFirst + R"(", "openDate": "2020-01-15"}]})"});
+  using Profiles = std::vector<sber::Profile>;
+  struct Case {
+    std::string name;
+    std::function<void(Profiles&)> change;
+  };
+  // The login's profile starts at index 1 of three. It ends at index 1, 2, 0 and 2, and in the last
+  // case the other profile stands where it was.
+  const Case cases[] = {
+      {"only the choice changed", [](Profiles&) {}},
+      {"a profile was added before it",
+       [](Profiles& all) { all.insert(all.begin(), test_support::titled_profile("Новый")); }},
+      {"the profile before it was deleted", [](Profiles& all) { all.erase(all.begin()); }},
+      {"it changed places with the next one", [](Profiles& all) { std::swap(all.at(1), all.at(2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sber::Profile own = test_support::titled_profile("Свой");
+    const sber::Profile other = test_support::titled_profile("Другой", "tok-other");
+    state.settings.profiles = {test_support::titled_profile("Первый"), own, other};
+    sber::JobSender job = start_login(own.key);
+    c.change(state.settings.profiles);
+    // The user works with the other profile when the tokens come.
+    activate(other.key);
+    job.send(Msg::AuthOk{sber::Resp{"tok-own", "ref-own", 3600}});
+    state.poll_jobs();
+
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(profile_of(own.key).access_token, "tok-own");
+    EXPECT_EQ(profile_of(own.key).refresh_token, "ref-own");
+    EXPECT_THAT(profile_of(own.key).open_dates, IsEmpty()) << "dates belong to the active profile";
+    EXPECT_EQ(profile_of(other.key).access_token, "tok-other");
+    EXPECT_EQ(profile_of(other.key).refresh_token, "");
+    EXPECT_EQ(state.client->tokens.access_token, "tok-other") << "the client serves the active profile";
+    EXPECT_EQ(w.saved().profiles, state.settings.profiles);
+  }
+  // Whatever account list was asked for, it was asked for with the active profile's token.
+  for (const auto& request : bank.requests_to(client_info)) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-other");
+  }
+}
+
+TEST_F(SberJobs, ALoginOfAnotherProfileDoesNotLogTheWindowIn) {
+  const sber::ProfileKey other = add_profile("Другой");
+  profile().access_token = "";
+  state.rebuild_client();
+  state.logged_in = false;
+  const std::string page = "https://" + kAuthHost + "/other";
+  sber::JobSender job = start_login(other);
+  job.send(Msg::OpenUrl{page, "s2"});
+  state.poll_jobs();
+  ASSERT_TRUE(state.login_page.has_value());
+  EXPECT_EQ(state.login_page->profile, other) << "the page belongs to the login, not to the active profile";
+  EXPECT_EQ(browser.wait_for_calls(1), (std::vector<std::vector<std::string>>{{page}}));
+
+  job.send(Msg::AuthOk{sber::Resp{"tok-own", std::nullopt, std::nullopt}});
+  state.poll_jobs();
+  EXPECT_EQ(state.login_page, std::nullopt);
+  EXPECT_FALSE(state.logged_in) << "the active profile still has no token";
+  EXPECT_FALSE(state.client->has_tokens());
+
+  // Choosing the profile that did log in brings its token into use.
+  activate(other);
+  EXPECT_TRUE(state.logged_in);
+  EXPECT_EQ(state.client->tokens.access_token, "tok-own");
+}
+
+TEST_F(SberJobs, ABrokerLoginOfAnotherProfileFillsThatProfile) {
+  state.settings.use_broker = true;
+  // Both profiles lack a title and accounts, so a record put into the wrong one would show.
+  profile().title = "";
+  profile().accounts.clear();
+  profile().access_token = "tok-active";
+  state.rebuild_client();
+  const sber::ProfileKey other = add_profile("");
+  sber::JobSender job = start_login(other);
+  job.send(Msg::LoginDone{broker::DeviceLogin{"b-tok", "b-ref", 600, {"Основной", {kFirst}}}});
+  state.poll_jobs();
+
+  EXPECT_FALSE(state.busy());
+  EXPECT_EQ(profile_of(other).title, "Основной");
+  EXPECT_THAT(profile_of(other).accounts, ElementsAre(kFirst));
+  EXPECT_EQ(profile_of(other).access_token, "b-tok");
+  EXPECT_EQ(profile_of(other).refresh_token, "b-ref");
+  EXPECT_EQ(profile().title, "");
+  EXPECT_THAT(profile().accounts, IsEmpty());
+  EXPECT_EQ(profile().access_token, "tok-active");
+  EXPECT_EQ(w.saved().profiles.at(1).title, "Основной");
 }
 
 TEST_F(SberJobs, ARefreshWithoutAccountsKeepsTheOldListAndSavesNothing) {
@@ -416,6 +537,28 @@
   EXPECT_TRUE(login.send(Msg::Progress{"жду браузер"}));
 }
 
+TEST_F(SberJobs, ANewLoginReplacesTheRunningOneTogetherWithItsWaitingMessages) {
+  const sber::ProfileKey other = add_profile("Другой");
+  profile().access_token = "как было";
+  sber::JobSender old_job = start_login(profile().key);
+  // The first login has already succeeded, but no poll has applied its message yet.
+  EXPECT_TRUE(old_job.send(Msg::AuthOk{sber::Resp{"tok-old", std::nullopt, std::nullopt}}));
+  sber::JobSender new_job = start_login(other);
+  EXPECT_FALSE(old_job.receiver_alive());
+  EXPECT_FALSE(old_job.send(Msg::Failed{"поздно"}));
+  state.poll_jobs();
+  EXPECT_EQ(profile().access_token, "как было") << "the replaced login brings nothing";
+  EXPECT_EQ(state.error, std::nullopt);
+  ASSERT_TRUE(state.login.has_value()) << "the new login still runs";
+  EXPECT_EQ(state.login->profile, other);
+
+  new_job.send(Msg::AuthOk{sber::Resp{"tok-new", std::nullopt, std::nullopt}});
+  state.poll_jobs();
+  EXPECT_EQ(profile_of(other).access_token, "tok-new");
+  EXPECT_EQ(profile().access_token, "как было");
+  EXPECT_FALSE(state.busy());
+}
+
 TEST_F(SberJobs, AFailedJobShowsItsErrorAndEmptiesTheStatus) {
   sber::JobSender job = start_login();
   // OpenUrl is built here with only the address.
@@ -428,8 +571,21 @@
   EXPECT_EQ(state.status, "");
   EXPECT_FALSE(state.busy() || state.login.has_value());
   EXPECT_EQ(login_url(), "https://" + kAuthHost + "/a") << "kept for pasting the address";
+  ASSERT_TRUE(state.login_page.has_value());
+  EXPECT_EQ(state.login_page->profile, profile().key) << "a pasted code still has its profile";
   // Waits until the stub has received the one address the OpenUrl asked it to open.
   browser.wait_for_calls(1);
+}
+
+TEST_F(SberJobs, AFailedLoginOfADeletedProfileShowsItsOwnError) {
+  const sber::ProfileKey gone = add_profile("Удалённый");
+  sber::JobSender job = start_login(gone);
+  remove_profile(gone);
+  job.send(Msg::Failed{"время ожидания истекло"});
+  state.poll_jobs();
+  // No tokens came, so there is nothing to say about tokens that were not saved.
+  EXPECT_EQ(state.error, "время ожидания истекло");
+  EXPECT_FALSE(state.busy());
 }
 
 TEST_F(SberJobs, AnAddressOfAnotherSchemeIsNotOpenedButTheLoginGoesOn) {
@@ -484,6 +640,33 @@
   EXPECT_EQ(state.status, "Готово: скачано 0, пропущено 0, ошибок 0.");
 }
 
+TEST_F(SberJobs, ALoginWhoseProfileWasDeletedSaysSoAndChangesNoOtherProfile) {
+  // The profile that stays has a token of its own, so a missing token cannot be the error shown.
+  profile().access_token = "tok-kept";
+  state.rebuild_client();
+  // Both ways in which a login can succeed: in the browser and through the broker.
+  const Msg messages[] = {
+      Msg::AuthOk{sber::Resp{"tok-lost", "ref-lost", 3600}},
+      Msg::LoginDone{broker::DeviceLogin{"tok-lost", "ref-lost", 600, {"Основной", {kFirst}}}},
+  };
+  for (const Msg& message : messages) {
+    state.error.reset();
+    const sber::ProfileKey gone = add_profile("Удалённый");
+    sber::JobSender job = start_login(gone);
+    remove_profile(gone);
+    const std::vector<sber::Profile> before = state.settings.profiles;
+    job.send(message);
+    state.poll_jobs();
+    EXPECT_EQ(state.error, kProfileGone);
+    EXPECT_EQ(state.settings.profiles, before);
+    EXPECT_EQ(state.client->tokens.access_token, "tok-kept");
+    EXPECT_FALSE(state.busy());
+  }
+  // The worker is gone by now. Its login ended properly, so the next poll adds no error of its own.
+  state.poll_jobs();
+  EXPECT_EQ(state.error, kProfileGone);
+}
+
 TEST_F(SberJobs, UserInfoFillsTheProfileThenTheAccountsAreRefreshed) {
   // The user-info reply gives a title and one account, while the account list fails with 500.
   serve(user_info, {200, R"({"OrgName": "ООО Ромашка", "accounts": [{"accountNumber": ")" + kFirst + R"("}]})"});
@@ -543,6 +726,48 @@
   EXPECT_EQ(state.client->tokens.access_token, "tok");
 }
 
+TEST_F(SberJobs, PuttingLoginTokensChangesOneProfileAndLeavesSavingToTheCaller) {
+  const sber::ProfileKey key = add_profile("", "старый");
+  const sber::Profile untouched = profile();
+  const broker::LoginProfile received{"Основной", {kFirst}};
+  EXPECT_TRUE(state.put_login_tokens(key, "tok-1", "ref-1", &received));
+  EXPECT_EQ(profile_of(key).access_token, "tok-1");
+  EXPECT_EQ(profile_of(key).refresh_token, "ref-1");
+  EXPECT_EQ(profile_of(key).title, "Основной");
+  EXPECT_THAT(profile_of(key).accounts, ElementsAre(kFirst));
+
+  // A second login replaces the tokens, while the title and the accounts are there already and stay.
+  const broker::LoginProfile later{"Позже", {kSecond}};
+  EXPECT_TRUE(state.put_login_tokens(key, "tok-2", std::nullopt, &later));
+  EXPECT_EQ(profile_of(key).access_token, "tok-2");
+  EXPECT_EQ(profile_of(key).refresh_token, "");
+  EXPECT_EQ(profile_of(key).title, "Основной");
+  EXPECT_THAT(profile_of(key).accounts, ElementsAre(kFirst));
+
+  // Once the profile is deleted, its key finds nothing and the other profile is left alone.
+  remove_profile(key);
+  EXPECT_FALSE(state.put_login_tokens(key, "tok-3", "ref-3", &received));
+  EXPECT_EQ(state.error, kProfileGone);
+  EXPECT_THAT(state.settings.profiles, ElementsAre(untouched));
+  EXPECT_FALSE(fs::exists(dir() / "sber_config.json"));
+}
+
+TEST_F(SberJobs, EndingALoginDropsItsJobAndPageAndLogsInOnlyForTheActiveProfile) {
+  const sber::ProfileKey other = add_profile("Другой");
+  for (bool active : {false, true}) {
+    const sber::ProfileKey key = active ? profile().key : other;
+    state.logged_in = false;
+    sber::JobSender job = start_login(key);
+    state.login_page = app::LoginPage{"страница входа", "s2", key};
+    EXPECT_TRUE(job.receiver_alive());
+    state.end_login(key);
+    EXPECT_FALSE(job.receiver_alive()) << "the worker can see that nobody listens";
+    EXPECT_FALSE(state.login.has_value());
+    EXPECT_EQ(state.login_page, std::nullopt);
+    EXPECT_EQ(state.logged_in, active);
+  }
+}
+
 TEST_F(SberJobs, SavingTheSettingsRebuildsTheClientOrShowsTheSaveError) {
   profile().access_token = "tok";
   // Saving also rebuilds the client, so the client now holds the saved token.
